An expression cannot be spread over several lines. Every newline outside a quoted text ends the row or statement, so a long matrix row has to stay on one line. Accept the usual `...` continuation: outside quoted texts, three points and the rest of their line, newline included, should read as a blank, also directly after a number, name or sign. `symvar` should therefore ignore names written after the points. If no line follows, evaluation should fail with a message giving the column of the points, while `symvar` simply stops. A malformed-number message should not include the points.

The lexer has exactly two ideas of empty space. `isBlank` accepts a space, a tab and `'\r'`, and `next()` skips those while recording in `sawBlank_` that it did so. A newline is deliberately not a blank: the switch in `next()` maps it to the same `Semicolon` token as `';'`. Nothing in between lets a newline be passed over, so a row that is too long for one line has no way to go on.

Take `[1 2 ...`, a newline, and ` 3]`. Today the tokens up to 2 come out as expected, and then the skipping loop in `next()` stops at the first point, which is column 6. `valueStartsAt` sees a point that no digit follows, so it gives no implied comma. The point then goes on to the operator scanning, where it probably ends as an unexpected character. Even if the points were ignored there, the newline would still come out as a `Semicolon` and split the row.

The meaning I want is that a continuation is a blank. Everything the lexer already decides from blanks then carries over without a second rule: implied commas between elements, a quote opening a text inside brackets, and a sign starting an element or not. In the example the skip runs from column 5 to column 11, `sawBlank_` becomes true, and the lexer hands out an implied comma at column 11 and then the number 3, just as it would for `[1 2 3]`.

One alternative is to handle `...` in the operator switch and loop back for another token. That comes too late, because the implied comma is decided before the switch is reached, so `[1 2 ...` followed by `3]` would lose its separator unless that decision were repeated. Another is to strip continuations from the text before scanning. That would shift every column after a continuation in the messages, and it would need its own knowledge of quotes to leave `'a...b'` alone. Skipping at the start of `next()` avoids both problems, since the lexer is between tokens there.

I therefore put the skipping into a helper, `skipBlanks`, which takes the text and an index and returns the index of the first character that is neither a blank nor part of a continuation. `next()` compares the result with `pos_` to set `sawBlank_` and then moves there. The helper loops, so blanks at the start of the next line, or a second continuation directly on it, are passed over in the same call. These helpers are free functions in the unnamed namespace, because the class declaration has no need to know about them.

The rest of the line after the points is skipped unread. That gives room for a remark, and it means that a bracket or a quote in the remark does not touch the nesting stack. The search runs to `'\n'`, so a CRLF line end needs no special care: the `'\r'` lies in the skipped part. An empty line after a continued one still gives a `Semicolon`, because only the newline of the line with the points is taken.

Numbers need attention of their own. `readNumber` takes the point after the leading digits as part of the number unless one of `*`, `/`, `\`, `^` or a quote follows it. For `1...` it therefore reads `1.` with length 2 and leaves only two points, which are no continuation. The point has to stay out of the number in this case too, so that the length is 1 and all three points remain. With `1.5...` there is no such clash: the point is followed by 5, the number has length 3, and the continuation starts after it.

I move that test into a small function, `pointLeavesNumber`, which covers both the operators and the continuation. The nested condition in `readNumber` then becomes one `if`. The rule that `.` needs a digit on at least one side stays as it is: `5.` and `.5` are still numbers, and a lone `.` is not. `readNumber` is also called from the code that handles number texts. For an input such as `1...` that caller gets the same value, 1, but a length of 1 instead of 2. Either way the length falls short of the whole text, so I expect no difference there.

A sign is the second place where a continuation can touch a token. `valueStartsAt` treats a sign after a blank as the start of a new element when the character after it is not a blank, a newline or the end of the text. For `[5 -...`, a newline, and `2]`, the character after the minus is a point, so the present condition gives two elements, 5 and -2. If the points count as a blank, this has to read like `[5 - 2]`, which is one element. I add the continuation to that condition. `[5 -.5]` keeps its two elements, since a single point followed by a digit is not three points.

A continuation with no newline after it deserves a clear answer. In `[1 2 ...]` the closing bracket is part of the skipped remainder, and if the lexer silently ran to the end, the complaint would probably be about a missing bracket that the user can plainly see. I raise a `RuntimeError` at the points instead: `No line follows the continuation '...' at column 6.` This also keeps a text such as `1 ...` an error rather than quietly turning it into 1.

In tolerant mode nothing may be raised for this, because `symvar` has to read any text. There the skip returns the end of the text, and the next token is the end token. The evaluator loops over tokens until it meets `TokenKind::End`, so the loop still finishes. One visible difference is that a name written after the points, as in `a + ... b`, no longer comes out as an identifier. That is right, because such a name belongs to the remark and not to the expression.

The message for malformed numbers needs a small adjustment as well. It shows the whole run of name characters and points, so `2x...` is reported today as `'2x...'`. Once the points have a meaning of their own they are not part of the bad number, and the run should stop in front of them and show `'2x'`. A run such as `1.2.3` contains no three consecutive points and is still shown entire.

Quoted texts should not change at all. Skipping happens only before a token starts, and `skipBlanks` is called only from `next()`, so points inside quotes never reach it. I also want the comments to stay honest: the file header should mention the continuation, and the remark that a line break ends a row has to name the exception.

Tests should pin down the element count of a row continued after a blank, directly after a number, and after a sign with and without a following blank. They should also cover a remark that contains a bracket and a quote, a CRLF line end, and points inside a quoted text. For the failing case I would check the column in the message, and in tolerant mode that the names before the points are found and those after them are not. A check that `1.*2`, `1.'` and `5.` still read as before would guard the reshaped condition in `readNumber`.

@@ -2,9 +2,10 @@
  * Cuts a text into tokens, one per call of next(). What a blank or a quote means depends on what
  * came before it, so the lexer carries the kind of the previous token and a stack of open brackets
  * from call to call, and tokens must be drawn strictly in order. Blanks between matrix elements
- * come out as implied commas, which spares the reader of the tokens from looking at blanks. In
- * tolerant mode malformed input yields tokens instead of errors; only the length limit still
- * raises one.
+ * come out as implied commas, which spares the reader of the tokens from looking at blanks. A
+ * continuation, that is three points and the rest of their line with its newline, counts as a
+ * blank, so a row or a statement can run over several lines. In tolerant mode malformed input
+ * yields tokens instead of errors; only the length limit still raises one.
  */
 #include "runtime/expr/lexer.h"
 
@@ -27,6 +28,44 @@
 bool isNameChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
 
 std::string columnText(std::size_t index) { return "column " + std::to_string(index + 1); }
+
+// Do the three points of a continuation stand at i? The answer holds only outside a quoted text,
+// where points are ordinary characters.
+bool continuationAt(std::string_view text, std::size_t i) {
+    return i < text.size() && text.substr(i, 3) == "...";
+}
+
+// The index of the first character from i on that is neither a blank nor part of a continuation.
+// What follows the points on their line is passed over unread, so a remark may stand there. The
+// newline goes with it, which is what joins the next line to this one.
+std::size_t skipBlanks(std::string_view text, std::size_t i, bool tolerant) {
+    while (i < text.size()) {
+        if (isBlank(text[i])) {
+            ++i;
+            continue;
+        }
+        if (!continuationAt(text, i)) break;
+        const std::size_t lineEnd = text.find('\n', i);
+        if (lineEnd == std::string_view::npos) {
+            if (tolerant) return text.size();
+            // In "[1 2 ...]" the points swallow the bracket. Reported here, the error names the
+            // points and not a missing bracket that the user can see.
+            throw RuntimeError("No line follows the continuation '...' at " + columnText(i) + ".");
+        }
+        i = lineEnd + 1;
+    }
+    return i;
+}
+
+// Does the point at i, right after the digits of a number, belong to what follows the number?
+// "1.*2" is 1 .* 2, "1.'" is a transpose of 1, and "1..." is 1 before a continuation.
+bool pointLeavesNumber(std::string_view text, std::size_t i) {
+    constexpr std::string_view operatorEnds = "*/\\^'";
+    if (i + 1 < text.size() && operatorEnds.find(text[i + 1]) != std::string_view::npos) {
+        return true;
+    }
+    return continuationAt(text, i);
+}
 
 // A number too large or too small for a double: the sign of its decimal exponent decides
 // between Inf and 0, since from_chars leaves the value alone in that case.
@@ -67,17 +106,11 @@
     auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
     while (isDigit(at(i))) ++i;
     const bool hadInteger = i > 0;
-    if (at(i) == '.') {
-        // "1.*2" is 1 .* 2 and "1.'" is a transpose of 1: the point belongs to the operator.
-        const char after = at(i + 1);
-        const bool operatorFollows =
-            after == '*' || after == '/' || after == '\\' || after == '^' || after == '\'';
-        if (!(hadInteger && operatorFollows)) {
-            // A point needs a digit on at least one side: "5." and ".5" are numbers, "." is not.
-            if (!hadInteger && !isDigit(after)) return 0;
-            ++i;
-            while (isDigit(at(i))) ++i;
-        }
+    if (at(i) == '.' && !(hadInteger && pointLeavesNumber(text, i))) {
+        // A point needs a digit on at least one side: "5." and ".5" are numbers, "." is not.
+        if (!hadInteger && !isDigit(at(i + 1))) return 0;
+        ++i;
+        while (isDigit(at(i))) ++i;
     }
     if (i == 0) return 0;
     if (at(i) == 'e' || at(i) == 'E') {
@@ -134,8 +167,10 @@
     // "~=" is a comparison that continues the element, while a lone "~" begins a new one.
     if (c == '~') return after != '=';
     // A sign glued to what follows is a sign of a new element ([1 -2]); with a blank after it,
-    // it is the binary operator ([1 - 2]).
-    if (c == '+' || c == '-') return after != '\0' && !isBlank(after) && after != '\n';
+    // it is the binary operator ([1 - 2]). A continuation after the sign counts as a blank.
+    if (c == '+' || c == '-') {
+        return after != '\0' && !isBlank(after) && after != '\n' && !continuationAt(text_, i + 1);
+    }
     return false;
 }
 
@@ -160,9 +195,10 @@
     pos_ += length;
     // "2x" or "1e" is not a number followed by a name: the language has no such juxtaposition.
     if (!tolerant_ && (isNameChar(at(pos_)) || (at(pos_) == '.' && isDigit(at(pos_ + 1))))) {
-        // The message shows the whole run: "1.2.3" is read as 1.2, but reported entire.
+        // The message shows the whole run: "1.2.3" is read as 1.2, but reported entire. The points
+        // of a continuation are no part of it.
         std::size_t end = pos_;
-        while (isNameChar(at(end)) || at(end) == '.') ++end;
+        while ((isNameChar(at(end)) || at(end) == '.') && !continuationAt(text_, end)) ++end;
         throw RuntimeError("Malformed number '" + std::string(text_.substr(start, end - start)) +
                            "' at " + columnText(start) + ".");
     }
@@ -203,11 +239,11 @@
 }
 
 Token Lexer::next() {
-    sawBlank_ = false;
-    while (pos_ < text_.size() && isBlank(text_[pos_])) {
-        sawBlank_ = true;
-        ++pos_;
-    }
+    // A continuation is skipped before anything is decided, so elements on both sides of it are
+    // separated just as by a blank.
+    const std::size_t start = skipBlanks(text_, pos_, tolerant_);
+    sawBlank_ = start != pos_;
+    pos_ = start;
     // The implied comma consumes no characters. Recording it as the previous token stops the
     // following call from giving another: [1 -2] yields 1, a comma, a minus and 2.
     if (inBrackets() && sawBlank_ && previousEndsValue() && valueStartsAt(pos_)) {
@@ -250,7 +286,8 @@
             case '^': return make(TokenKind::Caret, 1);
             case ':': return make(TokenKind::Colon, 1);
             case ',': return make(TokenKind::Comma, 1);
-            // A line break ends a row or statement just as a semicolon does.
+            // A line break ends a row or statement just as a semicolon does. The newline of a
+            // continued line never gets here, because it is skipped together with the points.
             case ';':
             case '\n': return make(TokenKind::Semicolon, 1);
             case '(': nesting_.push_back('('); return make(TokenKind::LParen, 1);
